The game takes place under water, but its explosion, its launch whoosh and its hull-breaking rumble contain no sound of air in water, so they could just as well belong to a battle on land. I would like to hear bubbles in these three effects: churned up after the blast, trailing behind the launch, and pouring out in gulps while the boat goes down. They should stay in the background, and each effect should keep its present length and character. The start chime and the piranha bite stay as they are. The generated files must still be identical on every machine.

The three effects in question are each a sum of a few synthesised layers. MakeBan passes roar, crack and thump through Tanh, MakeSyu multiplies an envelope called shape by hiss.band and half of air.low, and MakeGogo passes a pulsed mix of rumble, groan, creak and crackle through Tanh. None of these sums contains anything that resembles air moving in water, although the subjects are a torpedo hit, a torpedo launch and a sinking boat.

What is missing is a sound source, not a different setting of an existing one. A bubble is a short, nearly pure tone that starts at once, dies away quickly and climbs in pitch while it does so. Filtered noise does not produce that, and neither does the falling thump in MakeBan, whose pitch glides from 130 Hz down to 42 Hz. So I need a small generator that starts many such tones at random moments and adds them up.

I write it as a class, Bubbles, with a Step method that returns one sample. That matches how the effects already work, because every layer is advanced once per sample inside the loop. The argument of Step is flow, the mean number of bubbles per second at that moment, so each effect can shape its own stream with the kind of RampUp and SineTurns expressions this file already uses for envelopes.

Each bubble is a Voice with a phase, a pitch and a level, plus one factor per sample for the pitch and one for the level. Both factors are computed with Exp when the bubble is released, so the loop over the voices needs only basic arithmetic and one SineTurns call for each audible voice. Calling Exp twice per voice and per sample would give the same shape at a higher cost.

The three streams should not sound alike, so the character of a stream sits in a BubbleKind: the lowest and highest starting pitch, the length of the ring in cycles, and the climb. The blast gets medium bubbles from 350 to 1700 Hz, the launch gets small ones from 600 to 2600 Hz, and the sinking boat gets large ones from 180 to 1100 Hz with the strongest climb. Measuring the ring in cycles makes large bubbles ring longer than small ones without a separate setting.

The generator has its own Random with its own seed. The obvious alternative is to draw from the random object that each effect already owns, but every extra draw would shift the noise that follows, and in MakeGogo it would probably also move the cracks. With a separate sequence, the existing layers compute exactly the values they compute today, and the bubbles are purely an addition.

In MakeBan and MakeGogo the bubbles are added after Tanh, not inside it. Inside the clipper a loud passage would flatten them, and they would also change how hard the other layers are driven. Outside it, the clipped sum stays what it is and the bubbles ride on top at 0.25 and 0.3 of their own level. MakeSyu has no clipper, so there I only have to keep the bubbles outside the multiplication by shape. That envelope decays with a time constant of 0.12 s and would take the trail away just when it should be heard.

Take MakeBan at t = 0.2 s. The envelope of the thump is Exp(-0.2 / 0.13), about 0.21, and today the sample is only the clipped sum of the three layers. With the change, the flow at that time is 90 bubbles per second, so a new one starts with a probability of 90 / 22050, about 0.004, in each sample. Suppose one starts there at 400 Hz with a strength of 0.8. Its smallness is about 0.19, its level is about 0.71, and after the factor 0.25 it adds a tone of about 0.18 to the same clipped sum. Its ring lasts 10 cycles, so 0.025 s later that contribution has fallen to about 0.065, while its pitch has risen to about 442 Hz.

At t = 0.02 s in the same effect the flow is 90 times a ramp that starts only at 0.05 s, which means 0. Random::Unit is never below 0, so no bubble can start, no voice is audible and Step returns 0. The sample that goes into wave is therefore the same value as today, and the attack of the explosion stays clean. This relies on RampUp returning 0 for a negative time, which I still have to confirm.

In MakeSyu the flow starts at 0.04 s, which is when the ramp inside shape is complete, and it reaches 80 per second at 0.12 s. At that point shape is Exp(-1), about 0.37, and by 0.2 s it is about 0.19, so the trail emerges as the whoosh recedes. In MakeGogo the flow builds up over 0.4 s and then swings between 0.4 and 1.0 times 45 per second, 2.3 times a second, which gives the gulps.

The number of voices is fixed at 24 and they are reused in turn. If a voice were reused while still loud, its tone would be cut off with a click. At 90 bubbles per second a voice comes round again after about 0.27 s on average, and the slowest ring in that stream has a time constant of 10 / 350 s, about 0.029 s, so by then it has faded by more than nine time constants. The other two streams leave more room, because their flows are lower in relation to their rings. A dense random cluster can shorten that time, but a voice reused a little early is still very quiet.

The rising pitch must not run past half of kSampleRate, which is 11025 Hz. A voice is skipped once its level falls below 0.0001, at most about 9.2 time constants after its start, and its pitch stops changing there as well. The worst case is the sinking stream, where 1100 Hz times Exp(0.18 * 9.2) gives less than 6000 Hz. A new voice starts at phase 0, where the sine is 0, so it needs no attack ramp of its own.

The lengths stay at Samples(0.4), Samples(0.3) and Samples(1.5), and the calls to Finish keep their arguments. Finish probably scales the result to a fixed peak, so where a bubble coincides with the loudest moment the other layers would come out slightly quieter. Bubbles still ringing at the end fall under the same closing fade as everything else. The signatures do not change, so the generator that encodes ban.wav, syu.wav and gogo.wav needs no adjustment, but those three files will differ and any stored copies or checksums of them have to be refreshed.

A test should pin down that two calls of each function return identical samples, that the lengths are 8820, 6615 and 33075 samples, and that no sample exceeds the intended peak. Since everything goes through Exp, SineTurns, Random and basic arithmetic, the results should also keep matching between machines, as detmath.h demands. It is also worth checking that the piko.wav and ga.wav data do not change. Whether 0.25, 0.2 and 0.3 are the right levels is a matter of listening, and those factors are easy to adjust because each stands alone in its effect.

@@ -23,6 +23,81 @@
   }
   double low = 0.0, band = 0.0;
 };
+
+// The character of a stream of bubbles.
+struct BubbleKind {
+  double lowHz;   // starting pitch of the largest bubble
+  double highHz;  // starting pitch of the smallest bubble
+  double cycles;  // a ring fades by a factor e in this many cycles of its starting pitch
+  double climb;   // in that same time its pitch rises by a factor e^climb
+};
+
+// Air let go under water: bubbles of mixed sizes, each a short ring that climbs in pitch.
+// Large bubbles ring low, long and loud; small ones high, short and soft. A stream draws
+// from a random sequence of its own, so that adding one to an effect leaves the noise of
+// that effect as it is.
+class Bubbles {
+ public:
+  Bubbles(uint32_t seed, const BubbleKind& kind) : random_(seed), kind_(kind) {}
+
+  // The next sample of the stream. flow is the mean number of bubbles let go per second at
+  // this moment; at 0 no new bubble starts, but those already ringing die away normally.
+  double Step(double flow) {
+    if (random_.Unit() < flow / kRate) Release();
+    double sum = 0.0;
+    for (Voice& voice : voices_) {
+      if (voice.level < kSilence) continue;
+      sum += voice.level * SineTurns(voice.phase);
+      voice.phase += voice.hz / kRate;
+      voice.hz *= voice.climb;
+      voice.level *= voice.decay;
+    }
+    return sum;
+  }
+
+ private:
+  // One ringing bubble; silent until it is released.
+  struct Voice {
+    double phase = 0.0;  // in turns
+    double hz = 0.0;     // the pitch now
+    double climb = 1.0;  // pitch factor per sample
+    double level = 0.0;  // the loudness now
+    double decay = 0.0;  // loudness factor per sample
+  };
+
+  // Starts a bubble of random size and strength. It begins at a zero crossing, so it needs
+  // no attack ramp. When every voice has been used, the oldest one gives way.
+  void Release() {
+    const double smallness = random_.Unit();  // 0 is the largest bubble
+    const double strength = 0.5 + 0.5 * random_.Unit();
+    // Squared, so that large bubbles are more common than small ones.
+    const double hz = kind_.lowHz + (kind_.highHz - kind_.lowHz) * smallness * smallness;
+    // The part of the ring's time constant that one sample takes.
+    const double perSample = hz / (kind_.cycles * kRate);
+    Voice& voice = voices_[next_];
+    next_ = (next_ + 1) % kVoices;
+    voice.phase = 0.0;
+    voice.hz = hz;
+    voice.climb = Exp(kind_.climb * perSample);
+    voice.level = strength * (1.0 - 0.6 * smallness);
+    voice.decay = Exp(-perSample);
+  }
+
+  static constexpr int kVoices = 24;
+  static constexpr double kSilence = 0.0001;  // -80 dB
+
+  Random random_;
+  BubbleKind kind_;
+  Voice voices_[kVoices];
+  int next_ = 0;  // the voice that the next bubble takes
+};
+
+// Water churned up by an explosion: medium bubbles.
+constexpr BubbleKind kChurn = {350.0, 1700.0, 10.0, 0.10};
+// The trail behind a launch: small, fizzing bubbles.
+constexpr BubbleKind kTrail = {600.0, 2600.0, 12.0, 0.08};
+// Air leaving a broken hull: large bubbles with a strong "glug".
+constexpr BubbleKind kGulp = {180.0, 1100.0, 8.0, 0.18};
 
 // Exponential glide from a to b with time constant tau (seconds).
 double Glide(double a, double b, double t, double tau) { return b + (a - b) * Exp(-t / tau); }
@@ -100,6 +175,7 @@
   const int n = Samples(0.4);
   Random random(0xBA4u);
   Filter body, grit;
+  Bubbles bubbles(0xBA4Bu, kChurn);
   std::vector<double> wave(n);
   double phase = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -113,7 +189,11 @@
     // The thump: a low tone falling in pitch.
     phase += Glide(130.0, 42.0, t, 0.06) / kRate;
     const double thump = SineTurns(phase) * Exp(-t / 0.13);
-    wave[i] = Tanh(1.8 * (1.1 * roar + 0.6 * crack + 0.9 * thump));
+    const double blast = Tanh(1.8 * (1.1 * roar + 0.6 * crack + 0.9 * thump));
+    // Churned-up air, starting once the crack is over. It joins after the soft clipper,
+    // which would flatten it under the blast.
+    const double flow = 90.0 * RampUp(t - 0.05, 0.1);
+    wave[i] = blast + 0.25 * bubbles.Step(flow);
   }
   return Finish(wave, 0.001, 0.06);
 }
@@ -122,6 +202,7 @@
   const int n = Samples(0.3);
   Random random(0x5E0u);
   Filter hiss, air;
+  Bubbles bubbles(0x5E0Bu, kTrail);
   std::vector<double> wave(n);
   for (int i = 0; i < n; ++i) {
     const double t = i / kRate;
@@ -130,7 +211,10 @@
     hiss.Step(noise, Glide(700.0, 3600.0, t, 0.09), 0.35);
     air.Step(noise, 900.0, 1.4);
     const double shape = RampUp(t, 0.04) * Exp(-t / 0.12);
-    wave[i] = shape * (hiss.band + 0.5 * air.low);
+    const double whoosh = shape * (hiss.band + 0.5 * air.low);
+    // The trail of bubbles stays behind, so it does not die away with the whoosh.
+    const double flow = 80.0 * RampUp(t - 0.04, 0.08);
+    wave[i] = whoosh + 0.2 * bubbles.Step(flow);
   }
   return Finish(wave, 0.003, 0.06);
 }
@@ -139,6 +223,7 @@
   const int n = Samples(1.5);
   Random random(0x60605u);
   Filter rumble1, rumble2, groan, creak, crackle;
+  Bubbles bubbles(0x6060Bu, kGulp);
   std::vector<double> wave(n);
   double phase = 0.0, wobble = 0.0, crack = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -164,8 +249,14 @@
     // The rumble comes in waves, "go-go-go".
     const double pulse = 0.7 + 0.3 * SineTurns(6.5 * t);
     const double shape = RampUp(t, 0.02) * (0.55 + 0.45 * Exp(-t / 0.25));
-    wave[i] = Tanh(1.5 * shape * (pulse * (9.0 * rumble2.low + 0.8 * groan.low) +
-                                  0.1 * creakShape * creak.band + 0.5 * crack * crackle.band));
+    const double hull =
+        Tanh(1.5 * shape * (pulse * (9.0 * rumble2.low + 0.8 * groan.low) +
+                            0.1 * creakShape * creak.band + 0.5 * crack * crackle.band));
+    // Air pours out of the hull in gulps, building up as the water gets in. Like the
+    // bubbles of the explosion it joins after the soft clipper.
+    const double gulps = 0.7 + 0.3 * SineTurns(2.3 * t);
+    const double flow = 45.0 * RampUp(t, 0.4) * gulps;
+    wave[i] = hull + 0.3 * bubbles.Step(flow);
   }
   return Finish(wave, 0.015, 0.55);
 }
